The click, setValue and getValue commands can find an element only by its id. Form fields on payment pages often have just a name, and the radio buttons of one group share a name, so the host cannot reach them today.

Let these three commands take an optional "by", with the values "id", "name" or "selector" (a CSS selector), and an optional "index", counted from 0, that picks one of several matches by name or selector. A lookup that finds nothing, an unknown "by" or a malformed selector should answer ok:false. Commands without "by" must work as they do now.

The three commands that act on an element, click, setValue and getValue, all build their script from the same fragment, kFindElement. That fragment calls document.getElementById with the quoted text of "element" and returns null from the surrounding function when there is no such element. The comment beside it says that this null becomes an ok:false answer in runScript. So the id is the only handle the host has on an element, whichever of the three commands it sends.

That is a real limit for this program, because the window shows the shop's payment pages and the host does not write their markup. An input needs a name for its value to be submitted with a form, but nothing forces it to have an id. Radio buttons are the clearest case: every button of a group carries the same name, so even a lookup by name has to say which button is meant. This is why I want an index next to the new ways of looking, and not just a second lookup call.

Take {"id":7,"cmd":"click","element":"method","by":"name","index":1} on a page with two radio buttons named method and no element with that id. At present "by" and "index" play no part in the script, which starts with document.getElementById("method"), finds nothing and returns null, so the reply is ok:false. With the new lookup the script evaluates document.getElementsByName("method")[1], puts the second button into e, clicks it and returns true.

A command without the new fields must keep its result. For "element":"email" the present fragment is var e = document.getElementById("email"); if (!e) return null; and the new one makes the same getElementById call, only inside a try block. The element found is the same, and a missing one still ends in null. The code that follows the lookup in each of the three scripts does not change at all.

I considered trying the id first and falling back to the name when no id matches. It would need no new field, but it would change the answer for commands that get ok:false today, and the host could no longer rely on that answer to learn that an id is missing. Separate commands such as a click by name would multiply with every action and every way of looking. An explicit "by" keeps the choice with the host and leaves the commands as they are.

The fragment can no longer be a constant, since its text now depends on several fields of the command. A function findElement in the same unnamed namespace takes the command and returns the finished fragment, so the reading of "element", which is now repeated in all three branches, happens in one place. It needs no member of BrowserWindow, because literal is also a free function there and the command object is all the input it requires.

Bad input should find nothing rather than something else. An unknown "by", for instance "class", makes the lookup the literal null, so the script returns null like any other miss; treating the text as an id could click an unrelated element. An "index" that is present but is not a whole number becomes -1, and indexing a node list with -1 gives undefined, which the !e test catches. An index past the last match gives undefined too. When "index" is absent it is 0, the first match. For an id the index is not used, because getElementById returns at most one element.

A malformed selector is different, because querySelectorAll throws on it instead of returning an empty list. An uncaught exception would probably also reach the callback as an invalid result, but I would rather not let the reply depend on how the web engine reports script errors. The try block leaves e at null in that case, and the host gets the same ok:false as for an element that is not there.

Placeholder handling needs some care, since element text may contain "%2", and a selector may contain almost anything. In findElement the name and selector lookups pass the element and the index in a single arg call, which replaces both in one pass. The setValue branch likewise keeps its fragment and its value together in one arg call, so the comment above it stays true. Quotes in a selector such as input[name="card"] are handled by literal, which escapes them as it does for ids.

Tests can load a small page through writeHtml and check the replies. They should pin down a field found by id without "by", a field found by name, the second radio button of a group chosen with index 1, and a selector that contains quotes. They should also expect ok:false for an index past the end, for "index":"1" sent as a string, for an unknown "by" and for the selector "[". The two new fields belong in the comment at the top, since the host has to know them by name.

@@ -5,6 +5,11 @@
  * That flag is raised by the code that starts a load as well as by the view's own signal, and
  * lowered only when a load finishes. Replies carry the id of their command, since held commands
  * may be answered after later ones.
+ *
+ * click, setValue and getValue find their element by the id in "element". With "by" set to "name"
+ * or "selector", "element" is a name or a CSS selector instead, and "index", counted from 0, picks
+ * one of several matches; without it the first is taken. A command whose element is not found is
+ * answered with ok:false.
  */
 #include "browserwindow.h"
 
@@ -35,9 +40,34 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
-// The argument must already be a quoted literal. The return makes this usable only inside a
-// function body, and its null becomes an ok:false answer in runScript.
-const char kFindElement[] = "var e = document.getElementById(%1); if (!e) return null;";
+// Script text that puts the element meant by `command` into e. The return makes this usable only
+// inside a function body, and its null becomes an ok:false answer in runScript.
+QString findElement(const QJsonObject &command)
+{
+    const QString element = literal(command.value(QStringLiteral("element")).toString());
+    const QString by = command.contains(QStringLiteral("by"))
+        ? command.value(QStringLiteral("by")).toString()
+        : QStringLiteral("id");
+    // An index that is not a whole number becomes -1, which matches nothing, so that a mistake
+    // does not act on the first element.
+    const int index = command.contains(QStringLiteral("index"))
+        ? command.value(QStringLiteral("index")).toInt(-1)
+        : 0;
+
+    QString lookup;
+    if (by == QLatin1String("id")) {
+        lookup = QStringLiteral("document.getElementById(%1)").arg(element);
+    } else if (by == QLatin1String("name")) {
+        lookup = QStringLiteral("document.getElementsByName(%1)[%2]").arg(element, QString::number(index));
+    } else if (by == QLatin1String("selector")) {
+        lookup = QStringLiteral("document.querySelectorAll(%1)[%2]").arg(element, QString::number(index));
+    } else {
+        // Taking the text for an id here could act on an unrelated element.
+        lookup = QStringLiteral("null");
+    }
+    // A malformed selector throws; the catch turns that into an element that is not found.
+    return QStringLiteral("var e = null; try { e = %1; } catch (x) {} if (!e) return null;").arg(lookup);
+}
 
 } // namespace
 
@@ -161,20 +191,19 @@
         runScript(command, QStringLiteral("(function () { return document.body ? document.body.innerHTML : null; })()"));
     } else if (cmd == QLatin1String("click")) {
         runScript(command, QStringLiteral("(function () { %1 e.click(); return true; })()")
-                               .arg(QString::fromLatin1(kFindElement).arg(literal(command.value(QStringLiteral("element")).toString()))));
+                               .arg(findElement(command)));
     } else if (cmd == QLatin1String("setValue")) {
         // Both arguments go into a single arg call, which replaces them in one pass. With chained
         // calls, a "%2" inside the element's name would be taken for a placeholder.
         runScript(command,
                   QStringLiteral("(function () { %1 var v = %2; e.setAttribute('value', v); if ('value' in e) e.value = v; return true; })()")
-                      .arg(QString::fromLatin1(kFindElement).arg(literal(command.value(QStringLiteral("element")).toString())),
-                           literal(command.value(QStringLiteral("value")).toString())));
+                      .arg(findElement(command), literal(command.value(QStringLiteral("value")).toString())));
     } else if (cmd == QLatin1String("getValue")) {
         // String(v) keeps the result from arriving as a boolean, which runScript would report as
         // ok instead of as a value.
         runScript(command,
                   QStringLiteral("(function () { %1 var v = ('value' in e) ? e.value : e.getAttribute('value'); return v == null ? null : String(v); })()")
-                      .arg(QString::fromLatin1(kFindElement).arg(literal(command.value(QStringLiteral("element")).toString()))));
+                      .arg(findElement(command)));
     } else if (cmd == QLatin1String("close")) {
         // Answered before closing, since closing the window ends the program.
         answer(command, true);
